When the server runs on port 80, it turns away clients that leave the port out of the host or origin, although HTTP clients normally omit 80 because it is the default. Accept the loopback names without a port there, and keep requiring it on any other port.

is_own_host compares the host with three fixed texts, each a loopback spelling followed by a colon and port_. The constructor accepts any uint16_t and stores it as text, so 80 is as valid as any other value. But 80 is the default port of http, and clients commonly leave it out of the Host header. With port_ equal to "80", a client that opens the server by name sends "localhost", the function compares it with "localhost:80", and the request is refused as one for another host. The comment above the comparison even states that a missing port fails, which is right for every port except this one.

I prefer to separate the port from the name. If the host ends with the colon and port_, I strip that suffix; if it does not, I go on only when port_ is the default. What remains must equal one of the three spellings exactly. Adding three more comparisons for port 80 would also work, but it would list every spelling twice, and the two lists could drift apart. Storing an empty port in the constructor would be wrong, because a client may still write 80 explicitly.

With port 80, "localhost" gives false today and will give true, while "localhost:80" gives true both ways. With port 8080, "localhost" stays false and "localhost:8080" stays true. On port 80, "localhost:8080" does not end in ":80", so it is compared whole and fails. Only one suffix is removed, so "localhost:80:80" fails too, and an empty host matches no spelling.

The origin check probably calls the same function on the part after the scheme. An origin that omits port 80 would then pass as well, which is correct because it names this very server. The comment at the top of the file says the request must name the address with this port, so it has to mention the exception. A test should cover all three spellings with and without the port on 80, and pin that a missing port still fails on another one.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an HTTP request may reach the WebDAV server. The request must name this
- * machine's loopback address with this port, come from no other web origin, and, when a password
- * is set, carry Basic or Digest credentials for the fixed user. Access holds the port as text, the
- * password, and one nonce made at construction. admit runs the host and origin checks, then
- * knows_password picks the scheme from the Authorization header.
+ * machine's loopback address with this port, which may be left out when it is 80, come from no
+ * other web origin, and, when a password is set, carry Basic or Digest credentials for the fixed
+ * user. Access holds the port as text, the password, and one nonce made at construction. admit runs
+ * the host and origin checks, then knows_password picks the scheme from the Authorization header.
  */
 #include "access.h"
 
@@ -89,9 +89,16 @@
     : port_(std::to_string(port)), password_(std::move(password)), nonce_(random_password()) {}
 
 bool Access::is_own_host(std::string_view host) const {
-  // Host must be one of three loopback spellings with this port exactly, so "localhost" without a
-  // port fails.
-  return host == "127.0.0.1:" + port_ || host == "localhost:" + port_ || host == "[::1]:" + port_;
+  constexpr std::string_view DEFAULT_PORT = "80"; /* clients leave it out */
+  const std::string suffix = ':' + port_;
+  // "localhost" without a port means port 80, so it fails when this port is another one.
+  if (host.ends_with(suffix)) {
+    host.remove_suffix(suffix.size());
+  } else if (port_ != DEFAULT_PORT) {
+    return false;
+  }
+  // What is left must be one of three loopback spellings exactly.
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
 bool Access::is_basic(std::string_view credentials) const {
